A grenade's plain blast gives uneven results for anything made of several colliders. An object's damage is decided by whichever of its colliders the physics query lists first, and an NPC's damage by whichever of its parts comes first, so the same throw can hurt a lot or a little. A rigidbody whose colliders sit on several child objects is also pushed once per object, so it flies too far. Damage should follow the nearest collider or part, going out nearest object first, and each body should then get one push after all damage is dealt.

Blast collects colliders with OverlapSphere into `hits_` and walks them in whatever order they arrive. For each collider it skips the grenade itself, skips an object that an earlier entry already covered, computes a share from the distance, deals damage and pushes the attached body. The comment above the loop says that everything in reach is hit once by its body, but the `seen` check compares game objects and never looks at the body. That gap and the dependence on list order are the two faults I want to remove.

The order fault comes from the rule that the first collider listed decides an object's distance. The physics header describes the result of OverlapSphere as every collider overlapping the sphere and promises no order. Take one object with two colliders at distances 1.5 and 4.5, a radius of 6 and 150 damage. The shares are 0.75 and 0.25, so the object takes 112.5 damage if the near collider is listed first and 37.5 if the far one is. Nothing about the throw explains that difference.

NPCs have the same fault one level up. Their parts are separate objects, so `seen` does not join them. Instead, the first part processed climbs to the NPC's root, the root goes into `npcsHit_`, and later parts find it there. With a hand at distance 1.5 and a foot at 4.5, the root takes 112.5 or 37.5 depending on which part comes first. Any fix therefore has to cover parts that share a root as well as colliders that share an object.

The push fault is simpler. The rigidbody header says that a body's shape includes colliders on children without a body of their own. If such a body has colliders on three child objects in reach, the present loop calls AddExplosionForce three times with the same `blastForce`, `at` and `blastRadius`. The function works from the body's own bounds and applies its own fall-off, so the three calls are near repeats of one impulse. With a `blastForce` of 12 the body gets about three times the intended push.

For the order I sort `hits_` by share, largest first, before any damage goes out. The existing first-one-wins rules then become correct: the first collider met of an object is its nearest, and the first part met of an NPC is the NPC's nearest part. In the example both cases give 112.5 whichever way the query lists the colliders. The alternative is to search for the nearest collider per object and separately per NPC root, which needs two kinds of grouping and would resolve the root before the distance is known. One sort serves both.

The sort needs a distance for each collider, and I have to decide where it lives. Storing it beside the pointer would need another member or a list allocated per explosion, and the lists here are reserved once so that their storage is reused. I compute the share inside the comparison instead. That reads a collider's bounds several times, but it happens once per explosion on a list that is normally short. Nothing moves while the sort runs, so the comparison stays consistent, and two colliders with equal shares deal equal damage whichever goes first.

The share formula would then be needed in three places: the trimming, the sort and the damage itself. I put it in one helper, `BlastShare`, which keeps the straight-line fall-off, the clamp to 0 and 1 and the 0.01 floor under the radius exactly as they are now. A collider at distance 3 with radius 6 still gives 0.5, so a single-collider object still takes 75 of 150.

Before sorting I remove the grenade's own colliders and every collider whose share is 0. Today the loop skips these as it meets them, and the skip also covers the push. That matters for the push, because AddExplosionForce treats a radius of 0 as no fall-off at all, so a grenade configured that way must not push whatever the query returns. Trimming the list once gives the damage and the push the same idea of what is in reach, and erasing in place keeps the reserved storage.

The push moves to a second loop after all the damage. The tempting shortcut is to stay in one loop and skip a body when an earlier entry has it. That goes wrong if the earlier entry is met while the body is kinematic and a later hit makes the body dynamic: the later entry would be skipped as a repeat, and the body would get no push at all. A dying NPC probably does something like this with its bones. Once the damage is dealt, the kinematic flags are settled, and the first entry with a given body can speak for it.

This ordering has an effect that other code can notice. At present each object is damaged and then pushed before the next object is touched; afterwards, every receiver is called before any push from this blast. A body is still pushed after the damage to its own object, so something that becomes dynamic on being hit still flies. Receivers are also called nearest first, which gives a chain of explosives a sensible order. I do not know of a receiver that depends on the old interleaving, but that is worth checking.

Both loops follow collider pointers after receivers have run. The present loop already does so for every entry behind a damaged one, so it already relies on objects destroyed during a hit staying valid until later; the `destroyPending` flag in the engine headers suggests that they do. The share is also read again when an object's damage is dealt, as it is now. If an earlier receiver moves that object away in between, the clamp keeps the share from going below 0.

Several things stay as they are. The player is still damaged through ApplyDamage, the NPC climb still stops at the first root and respects `acceptsDamage`, and a collider without a body takes damage but no push. Separate objects under one body still take their own damage, because the receivers are looked up per object and two breakable parts are two targets. Only the push is counted per body. The public functions keep their signatures, so the projectile test's direct call to Detonate compiles as before.

A test should give one object two colliders at different distances, create them in both orders, and expect the nearer distance's damage each time. A second should do the same with two parts under one NPC root and expect a single hit. A third should compare a body whose colliders sit on several children with an equal body that has the same colliders on its own object, and expect the same velocity after the blast. A plain single-collider crate is a useful control, since neither its damage nor its push should change.

@@ -2,11 +2,12 @@
  * Counts down a grenade's fuse and sets off its explosion. OnEnable arms it, Update calls Detonate
  * when the time is up, and `exploded_` keeps that to one explosion per enabling. Detonate either
  * hands over to an explosive receiver on the same object, or runs Blast and returns the object to
- * the pool.
+ * the pool. Blast deals all the damage first, nearest object first, and then pushes each body once.
  */
 #include "weapons/grenade_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -25,6 +26,33 @@
 
 namespace game {
 
+namespace {
+
+// The share of a blast at `at` that reaches a collider: 1 at the centre, 0 from `radius` on.
+float BlastShare(const engine::Collider& c, const engine::Vector3& at, float radius) {
+  const float dist = glm::length(c.bounds().ClosestPoint(at) - at);
+  // Falls off in a straight line: radius 6 and distance 3 give a share of 0.5, so 150 damage
+  // becomes 75. The 0.01 floor avoids dividing by a zero radius.
+  return std::clamp(1 - dist / std::max(radius, 0.01f), 0.0f, 1.0f);
+}
+
+// True when no collider listed before entry `i` sits on the same object.
+bool FirstOfObject(const std::vector<engine::Collider*>& hits, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (&hits[j]->gameObject() == &hits[i]->gameObject()) return false;
+  return true;
+}
+
+// True when no collider listed before entry `i` moves with the same body.
+bool FirstOfBody(const std::vector<engine::Collider*>& hits, size_t i) {
+  const engine::Rigidbody* rb = hits[i]->attachedRigidbody();
+  for (size_t j = 0; j < i; ++j)
+    if (hits[j]->attachedRigidbody() == rb) return false;
+  return true;
+}
+
+}  // namespace
+
 void GrenadeObject::Reflect(engine::TypeBuilder<GrenadeObject>& t) {
   ZORN_FIELD(t, fuseTimeAmt);
   ZORN_FIELD(t, blastRadius);
@@ -34,7 +62,8 @@
   ZORN_FIELD(t, explosionSound);
 }
 
-// Reserved once; Blast clears the lists but their storage stays for the next explosion.
+// Reserved once; Blast clears the lists, and trims and sorts the hits in place, so their storage
+// stays for the next explosion.
 void GrenadeObject::Awake() {
   hits_.reserve(64);
   npcsHit_.reserve(32);
@@ -82,22 +111,21 @@
   hits_.clear();
   npcsHit_.clear();
   engine::Physics::OverlapSphere(at, blastRadius, hits_, blastMask, engine::QueryTriggerInteraction::Ignore);
-  // Everything in reach is hit once: by its body, or by the object of a collider without one.
+  // The grenade itself and what the blast does not reach take neither damage nor a push.
   const engine::GameObject* self = &gameObject();
+  std::erase_if(hits_, [&](const engine::Collider* c) {
+    return &c->gameObject() == self || BlastShare(*c, at, blastRadius) <= 0;
+  });
+  // The query promises no order. With the nearest first, the first collider met of an object, or
+  // the first part met of an NPC, is the one that should decide its damage.
+  std::sort(hits_.begin(), hits_.end(), [&](const engine::Collider* a, const engine::Collider* b) {
+    return BlastShare(*a, at, blastRadius) > BlastShare(*b, at, blastRadius);
+  });
   for (size_t i = 0; i < hits_.size(); ++i) {
-    engine::Collider* c = hits_[i];
-    engine::GameObject& o = c->gameObject();
-    if (&o == self) continue;
-    bool seen = false;
-    // One object can carry several colliders; the first one listed decides its distance and the
-    // later ones are skipped.
-    for (size_t j = 0; j < i && !seen; ++j) seen = &hits_[j]->gameObject() == &o;
-    if (seen) continue;
-    const float dist = glm::length(c->bounds().ClosestPoint(at) - at);
-    // Falls off in a straight line: radius 6 and distance 3 give a share of 0.5, so 150 damage
-    // becomes 75. The 0.01 floor avoids dividing by a zero radius.
-    const float share = std::clamp(1 - dist / std::max(blastRadius, 0.01f), 0.0f, 1.0f);
-    if (share <= 0) continue;
+    // One object can carry several colliders; only its nearest one counts.
+    if (!FirstOfObject(hits_, i)) continue;
+    engine::GameObject& o = hits_[i]->gameObject();
+    const float share = BlastShare(*hits_[i], at, blastRadius);
     DamageHit hit;
     hit.damage = blastDamage * share;
     hit.attackDir = engine::SafeNormalize(o.transform().position() - at);
@@ -107,7 +135,8 @@
     if (o.layer() == layers::kPlayer) {
       if (auto* player = o.GetComponent<FPSPlayer>()) player->ApplyDamage(hit.damage);
     } else if (o.layer() == layers::kNpc) {
-      // The NPC's root takes the blast, once however many of its parts are in reach.
+      // The NPC's root takes the blast, once however many of its parts are in reach, with the share
+      // of the nearest part.
       for (engine::Transform* t = &o.transform(); t; t = t->parent()) {
         DamageReceiver* r = FindDamageReceiver(t->gameObject(), DamageRole::NpcRoot);
         // Climbs from the struck part until a parent carries the root receiver.
@@ -126,9 +155,14 @@
           break;
         }
     }
+  }
+  // The pushes wait for all the damage, since a hit may change which bodies are kinematic. A body
+  // can have colliders on several objects; the push works on the whole body, so it gets just one.
+  for (size_t i = 0; i < hits_.size(); ++i) {
+    engine::Rigidbody* rb = hits_[i]->attachedRigidbody();
     // Kinematic bodies are not moved by forces, so they are left out.
-    if (engine::Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic)
-      rb->AddExplosionForce(blastForce, at, blastRadius, 1, engine::ForceMode::Impulse);
+    if (!rb || rb->isKinematic || !FirstOfBody(hits_, i)) continue;
+    rb->AddExplosionForce(blastForce, at, blastRadius, 1, engine::ForceMode::Impulse);
   }
 }
 
